The engine test obtains the trainer's confidence for each of its five images and then never checks it, so a wrong confidence passes as long as the class is right. Please make the test hold the trainer's confidence to the one the engine gives for the same image. It should also fail cleanly if the engine returns too few features or outputs, instead of reading past the end.

For each of the five images the test calls `net.classify(mine, &conf)` and compares the returned class with `winner`. The value written to `conf` is never looked at. The outputs from `net.run` are compared with `outTheirs` one by one, but that says nothing about what `classify` stores through its second argument. The trainer's evaluation sorts answers into levels by confidence, so a wrong value there probably distorts its figures without any test noticing.

Suppose the greatest output is 0.93 at index 3 on both sides, and `classify` returns 3 but leaves the confidence alone. Today `conf` stays at 0, the classes match and the test passes. With the new checks `conf` starts at -1, a value no sigmoid output can take, and the comparison with the engine's 0.93 fails because the difference is 1.93 against a tolerance of `1e-4f`. A correct `classify` gives about 0.93 and passes.

The engine already offers the value to compare with: `mlpClassify` returns a class and the winner's output for each feature row. I prefer it to reading only `outTheirs[winner]`, because it also exercises `loaded.packed`, the packed weights that come with the loaded set, whereas the `runMlp` call in the loop packs the network for itself. One call before the loop covers all five images. Inside the loop I require its class to equal `winner` and its confidence to equal the winning entry of `outTheirs`, so a disagreement between the engine's two routes shows up separately from a disagreement with the trainer. On the trainer's side, `conf` must also equal the entry of `outMine` at the class that `classify` names.

The second weakness is that the vectors coming back from the engine are indexed on trust. The loop takes six features for each of five images, so it needs 30 values. If the transform returned only 24, the fifth image would start at index 24 and read beyond the end, which is undefined behaviour and not a test failure. Likewise the output loop reads ten entries of `outTheirs` whatever its size. These sizes need `ASSERT_EQ`, since continuing after a mismatch is exactly what must not happen, and the two vectors filled by `mlpClassify` need the same treatment before they are indexed by image.

The tolerance between trainer and engine stays at `1e-4f`, the one already used for the outputs, because both confidences are entries of those same output vectors. Within one side I use `EXPECT_FLOAT_EQ`, as the value should be the same number calculated in the same way. A failing `ASSERT_EQ` leaves the test before the final `remove_all(dir)`, so the folder stays behind in that case; I accept that for a test that has already failed. The existing comparisons of outputs and winning class remain as they are.

@@ -74,6 +74,16 @@
     entries.entries = 5;
     std::memcpy(entries.entry(0), images.data(), 5 * kPixels);
     const std::vector<float> engineFeatures = icr::klTransformSet8(entries, loaded.basis);
+    // The loop below reads six features for each of the five images; with fewer it would run past
+    // the end.
+    ASSERT_EQ(engineFeatures.size(), 5u * 6u);
+    // The engine's answer for each image from the packed weights of the loaded set: the class and
+    // its confidence, which is the winner's output.
+    std::vector<int> classes;
+    std::vector<float> confidences;
+    icr::mlpClassify(loaded.net, loaded.packed, engineFeatures, 5, classes, confidences);
+    ASSERT_EQ(classes.size(), 5u);
+    ASSERT_EQ(confidences.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         float mine[6];
         ProjectImage(set.basis, images.data() + static_cast<std::size_t>(k) * kPixels, mine);
@@ -88,10 +98,18 @@
         net.run(mine, outMine);
         std::vector<float> outTheirs;
         const int winner = icr::runMlp(loaded.net, theirs, outTheirs);
+        ASSERT_EQ(outTheirs.size(), 10u);
         for (int o = 0; o < 10; ++o)
             EXPECT_NEAR(outMine[o], outTheirs[static_cast<std::size_t>(o)], 1e-4f);
-        float conf = 0;
-        EXPECT_EQ(net.classify(mine, &conf), winner);
+        const auto row = static_cast<std::size_t>(k);
+        EXPECT_EQ(classes[row], winner) << "image " << k;
+        EXPECT_FLOAT_EQ(confidences[row], outTheirs[static_cast<std::size_t>(winner)]) << "image " << k;
+        // No sigmoid output is negative, so a confidence that classify leaves unset cannot pass.
+        float conf = -1;
+        const int mineWinner = net.classify(mine, &conf);
+        EXPECT_EQ(mineWinner, winner) << "image " << k;
+        EXPECT_FLOAT_EQ(conf, outMine[mineWinner]) << "image " << k;
+        EXPECT_NEAR(conf, confidences[row], 1e-4f) << "image " << k;
     }
     std::filesystem::remove_all(dir);
 }
